When a single file is removed, the caller is told it is gone, but nothing makes sure the removal has reached the disk. After a power loss the file can reappear, even though a replaced file already gets its directory flushed. Removing a file should get the same best-effort flush, so that a reset or clean-up survives a crash. The results and error texts that callers receive should stay the same.

`remove_if_present` returns true as soon as `::unlink` succeeds. At that point the name is gone for running processes, but the changed directory entry may exist only in memory. If the machine loses power before the file system writes it out, the old entry can still be there on the next start. `rename_replacing` already deals with the same problem: after `::rename` it opens the parent directory of `to` and calls `::fsync` on it. The reset code and the storage lifecycle code both call `remove_if_present`, and they probably assume that a removed file stays removed.

The directory flush needs the same three steps in both functions: work out the parent, open it as a directory, and sync it. I move those steps into a helper in the anonymous namespace, `flush_parent_directory`, and call it from both places. Copying them into `remove_if_present` would work too, but the fallback to "." for a path without a parent would then exist three times and could drift apart. Leaving the flush to callers is worse, because each of them would have to know about directory descriptors.

The flush stays best effort. Once `::unlink` has succeeded, the file is gone, so returning an error because the directory cannot be opened or synced would tell the caller that the removal failed when it did not. `rename_replacing` already treats a failed flush this way, and the helper returns void so that neither function can report it. The helper may also overwrite `errno`. For that reason `remove_if_present` handles the failure of `::unlink` first, while `errno` still belongs to that call, and flushes only on the success path.

Take the path "data/state" with the file present. Today the call unlinks it and returns true with no sync; with the change it unlinks it, syncs "data" and then returns true. For the bare name "state", `has_parent_path()` is false, so the helper syncs "." instead. If "data/state" does not exist, `::unlink` sets ENOENT and the result is false both before and after. I do not flush in that case, because this call has changed nothing in the directory, and the parent may not exist either. Other failures still give "Failed to remove data/state" with the system's reason as the cause.

The cost is one directory sync per successful removal, which is acceptable for small files that are seldom removed. A unit test cannot easily simulate a power loss, so tests should pin down the results around the flush: true and a missing file after removing an existing one, false on a second call, and an error when the path names a directory. A removal by bare name in the current directory is worth a case as well, as it takes the "." branch. For `rename_replacing`, a test should confirm that the target holds the new content and the source name is gone.

@@ -50,6 +50,15 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the directory that holds `path`, so that a name just renamed or removed there stays so
+// after a crash. Best effort: the change is already in place for running programs, so a directory
+// that cannot be opened or flushed is not reported. May overwrite errno.
+void flush_parent_directory(const std::filesystem::path& path) {
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // A temporary file is the target's name, this suffix and mkostemp's six letters.
@@ -114,9 +123,7 @@
     return fail("Failed to replace " + to.string(), system_error(errno));
   }
   // The rename is durable only once the directory entry is on disk too.
-  const auto parent = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the new content is already in place
+  flush_parent_directory(to);
   return {};
 }
 
@@ -143,11 +150,16 @@
 }
 
 // True means this call removed the name, false that it was already absent; any other failure is an
-// error.
+// error. A removal is flushed to the directory as a rename is, so that the file does not come back
+// after a crash.
 Result<bool> remove_if_present(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  return fail("Failed to remove " + path.string(), system_error(errno));
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, so there is nothing to flush.
+    if (errno == ENOENT) return false;
+    return fail("Failed to remove " + path.string(), system_error(errno));
+  }
+  flush_parent_directory(path);
+  return true;
 }
 
 }  // namespace hollistern::file_io
